When a handed-over source cannot be opened, the message box about it stays as it was first shown. If the same hand-off file later fails for another reason, a second box appears beside the first. If the file is then taken and plays, the window still claims that it could not be opened, and a message about an unreadable hand-off folder likewise outlives the problem.

A message that is still open should follow its subject: show the latest reason instead of gaining a twin, and disappear once the file is taken or the folder no longer fails.

`reportFailures` creates a new `QMessageBox` for each failure it receives and keeps no link between the box and the hand-off it describes. Once `show()` has run, nothing in the function can find that box again. The box goes away when the user confirms it or when the window is destroyed, whatever happens to the hand-off file in the meantime.

That matters because a failed hand-off is not finished. A file that fails normally stays in place and is tried again at the next tick, and `m_failures` remembers a failure by its path together with its reason. A changed reason therefore counts as a new failure and comes back through `toReport`. A failure that goes away and returns is also reported again. Both cases open another box about the same path, although the first may still be on the screen.

Take `/tmp/q/quorin_msg_7.txt` as an example, with the error "not valid text" at one tick and "too large" at a later one. Today the first tick opens a box with the first reason, and the later tick opens a second box with the second reason, so two messages disagree about one file. With the new lines the later tick finds the open box by its path, replaces its text with the "too large" version, raises it and creates nothing.

Now let the same file be readable at a third tick, with `/films/a.mkv` as its source. Today the loop in `Timer3Timer` sets `filename` and calls `PlayFilename`, and the film starts while the box still says that the source could not be opened. With the new lines the loop first calls `withdrawFailureBox` with `result.path`, so the box closes and then the film is opened. Where no box is open for that path, the call does nothing.

The box needs an identity for this, and the path is the right one, because the reason is exactly what may change. I put the path into the box's object name and look it up with `findChildren`, restricted to direct children of the window, since every box is created with the window as its parent. A map from path to box as a member would also work, but it would need its entries cleared whenever the user closes a box. The child list already gives me that bookkeeping for free.

One detail of that lookup needs care. The boxes carry `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop, so a closed box can remain a child for a moment. `openFailureBox` therefore accepts only a visible box. Otherwise a new failure could be written into a message that is about to be deleted, and the user would never see it.

The tempting rule for closing is to withdraw every box whose path has no failure in the current tick. That would be wrong for files. The inbox also reports the empty files that a start leaves when it cannot write its own, and it removes them as it reports them. At the next tick such a file has no result at all, so its message would vanish after roughly the timer interval, before anyone could read it. For a file, only a result that is `ok()` closes the box, because only that proves the source has been taken.

The folder needs the opposite rule. When the folder cannot be read, the failed result carries the folder's own path, and there is no successful result for a folder that would announce its recovery. The absence of a result with that path is the signal here, so `Timer3Timer` looks for one with `std::any_of` and withdraws the folder's message when there is none. I keep the folder in a local constant, so that the path passed to `takeAll` is the very one compared with the results. If the inbox spelt the path differently in its result, the lookup would simply find no box and the message would wait for its OK as it does now.

The wording should not change, so I move the existing text into `failureText` and use it both for a new box and for an open one. Different files still get a box each, because their paths differ, and the boxes remain non-modal with a single OK button. I close a withdrawn box with `close()`, which follows the same delete-on-close path as a dismissal by the user. I raise an updated box but do not activate it, so that it becomes noticeable without taking the keyboard focus on purpose. The comment at the top of the file describes how failures reach the boxes, so it should also say that an open box follows its hand-off.

A test should pin down the transitions and not only the final state. One file failing for two successive reasons should leave one visible box with the second reason, and two files failing in one tick should leave two. A file that fails and is then taken should leave no visible box, while an empty file that was reported and removed should keep its message across later ticks. A box that the user has closed should not prevent a new one when the same path fails for a different reason. For the folder, the message should go once a tick brings no result for the folder's path.

@@ -2,7 +2,9 @@
  * Shows one engine player in a bare window and feeds it from two places: the first command-line
  * argument at construction, and hand-offs collected on a timer tick or a watcher signal. Both put
  * the source in `filename` and call PlayFilename, so a later source replaces the one before.
- * Failed hand-offs pass through `m_failures`, which picks those to show in message boxes.
+ * Failed hand-offs pass through `m_failures`, which picks those to show in message boxes. A box that
+ * is still open follows its hand-off: it takes over a new reason, and closes once the file was taken
+ * or the folder no longer fails.
  */
 #include "app/PlaceholderWindow.h"
 
@@ -15,6 +17,40 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString failureText(const quorin::HandoffResult &failure)
+{
+    return QStringLiteral("A source handed over by another start could not be opened.\n\n"
+                          "%1\n%2")
+        .arg(failure.path, failure.error);
+}
+
+// The open message about the hand-off file or folder at `path`, which is the box's object name;
+// null when there is none.
+QMessageBox *openFailureBox(const QWidget *window, const QString &path)
+{
+    const QList<QMessageBox *> boxes
+        = window->findChildren<QMessageBox *>(path, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A closed box stays a child until the event loop deletes it.
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the message about `path`, if one is open, as its OK would.
+void withdrawFailureBox(const QWidget *window, const QString &path)
+{
+    if (QMessageBox *box = openFailureBox(window, path))
+        box->close();
+}
+
+} // namespace
 
 PlaceholderWindow::PlaceholderWindow(QWidget *parent)
     : QWidget(parent)
@@ -69,10 +105,19 @@
         m_inTick = false;
     });
 
-    const QList<quorin::HandoffResult> results = quorin::HandoffInbox::takeAll(quorin::HandoffInbox::defaultFolder());
+    const QString folder = quorin::HandoffInbox::defaultFolder();
+    const QList<quorin::HandoffResult> results = quorin::HandoffInbox::takeAll(folder);
+    // The folder has a result of its own only when it failed, so none means that it is well again.
+    const bool folderFailed = std::any_of(results.cbegin(), results.cend(),
+        [&folder](const quorin::HandoffResult &result) { return result.path == folder; });
+    if (!folderFailed)
+        withdrawFailureBox(this, folder);
     for (const quorin::HandoffResult &result : results) {
         if (!result.ok())
             continue;
+        // Only a taken file settles its message: one that is merely gone may have been removed as
+        // it failed, and the user still has to read why.
+        withdrawFailureBox(this, result.path);
         filename = result.source;
         PlayFilename();
     }
@@ -82,14 +127,20 @@
 void PlaceholderWindow::reportFailures(const QList<quorin::HandoffResult> &failures)
 {
     for (const quorin::HandoffResult &failure : failures) {
+        // One message for each path: an open one takes over the latest reason.
+        if (QMessageBox *shown = openFailureBox(this, failure.path)) {
+            shown->setText(failureText(failure));
+            shown->raise();
+            continue;
+        }
         // Not modal: the player goes on while the message waits for its OK.
         auto *box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
-            QStringLiteral("A source handed over by another start could not be opened.\n\n"
-                           "%1\n%2")
-                .arg(failure.path, failure.error),
+            failureText(failure),
             QMessageBox::Ok, this);
         // Without this, closed boxes would pile up until the window, their parent, is destroyed.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // openFailureBox finds the box by this name.
+        box->setObjectName(failure.path);
         box->setModal(false);
         box->show();
     }
